A script can send a gust across the field from a bearing at a speed, so each unit feels it in turn, but rain can only start or stop over every unit at the same instant. Let `rain on` and `rain off` take an optional `from DEG speed M/S`, with the ranges a gust allows, so that scripts can test a field that is partly under cloud. If a later rain line gets to a unit first, the earlier one must not change that unit afterwards. The status line should still switch at the line's instant. Plain `rain on|off` must act as it does today, and the messages should show the new form.

In `unit_actions` rain and gusts are treated very differently today. The `kRain` case pushes one cloud action to every list in `out` with the same `at`, so the whole field clouds over or clears in the same microsecond. The `kGust` case projects each unit's position onto the direction of travel and delays the action by the distance divided by `speed_ms`. A field half under rain and half in the sun therefore cannot be scripted with a `rain` line, although the file already holds the geometry for it.

The parser is what closes the door first. The `rain` branch demands `w.size() == 2`, so any further word gives the message "rain takes on or off". Nothing in a rain record is filled in apart from `kind` and `rain`, even though `Line` already carries `from_deg` and `speed_ms` for gusts. The record can hold a rain front as it is, provided there is a way to tell a front from a plain line.

I use the speed for that. Both fields default to 0, and the lowest speed a gust accepts is 0.1, so a `speed_ms` of 0 can only mean that no front was given. This avoids a second flag that would have to agree with the speed. The convention is not obvious from the field's name, so it belongs in a comment on the struct.

For the syntax I take over the gust's own words, `from DEGREES speed M/S`, with the same ranges: 0 to 360 for the bearing and 0.1 to 1000 for the speed. Someone who can write a gust line then already knows the rain form. I move the check of those four words into `parse_front`, which both branches call, so the two ranges cannot drift apart. The gust branch keeps its word counts of 6 and 8 and its `for` check, so it accepts and rejects the same lines as now, with the same message.

The timing is shared in the same way. `front_reach` returns the instant at which a line's front reaches each unit, and it returns the line's own instant for all of them when the speed is 0. The arithmetic is the gust's present arithmetic: the projection on the direction away from the bearing, the smallest projection as the starting point, and the delay rounded to microseconds with `std::llround`. Copying the block into the rain case would be shorter to write, but it would leave two versions of a sign convention that is easy to get wrong.

Take two units, one at x = 0 and one at x = 200, both at y = 0, and the line `@100 rain on from 270 speed 5`. Today this has six words after the instant, so the parser refuses it with "rain takes on or off". With the new code the front travels east and the projections are 0 and 200. The first unit gets cloud 1 at 100 s, and the second gets it 40 s later, at 140 s. With plain `@100 rain on`, both units get cloud 1 at 100 s, now as before.

Fronts bring a problem that plain rain cannot have, which is that a later line may reach a unit before an earlier one does. Suppose the script goes on with `@120 rain off`. If I only appended and sorted, the second unit would get cloud 0 at 120 s and then cloud 1 at 140 s. It would stay clouded from then on, although the last thing the script says about rain is that it stops. The same happens when a fast `rain off` front overtakes a slow `rain on` front partway across the field.

The rule I want is that the later rain line wins at any unit it reaches strictly sooner, and the earlier line's action is dropped there. In the example the second unit then has only cloud 0 at 120 s, while the first has cloud 1 at 100 s and cloud 0 at 120 s. The rule works the other way round too: if a slow `rain off` front is overtaken by a plain `rain on`, the units it has not yet reached simply stay in the rain.

To apply the rule I compute the arrival times of all rain lines in the pass that already collects the field's wind, then walk them from the last line back to the first. For each unit, `soonest` holds the earliest arrival among the later lines, and an arrival after it is marked `kOvertaken`. Erasing entries from `out` during the main loop would be the alternative. However, an entry there is a plain cloud action, and it could equally come from a `world` or `unit` line that the rain has no business removing. Working on the arrival times leaves those lines alone.

The comparison has to be strict. Two plain rain lines at the same instant both reach the units today, and the stable sort leaves the later one last. With a strict comparison both are still pushed in script order. Since the script comes in time order, a plain line can never arrive after a later plain line, so scripts that use only plain rain get exactly the lists they get now. I also keep pushing rain from its own case in the main loop, so its order against a cloud action at the same instant does not change either.

`apply` is the one place where a front can only be shown approximately. It runs once per line, at the line's instant, and sets `g_weather.rain`, which the medium reads through `field_weather()`. For `rain on` with a front, that is the moment the first unit is rained on, which is a fair time to show rain. For `rain off` with a front, the display says the rain is over while units further downwind are still under cloud. Gusts are likewise counted when they start, so I keep the single flag and say in a comment what it means.

The texts need to follow. The usage string gains the optional words after `rain on|off`. The error message keeps its opening words and then adds the front with its ranges, so a typing mistake in the bearing or speed gets a useful answer. The opening comment of the file speaks only of gusts being timed by a front, and the comment above the sort says that only gust entries come out of order. Both have to mention rain as well.

Some cases at the edges come out naturally. A field of one unit gets the front at the line's own instant, because its projection is also the smallest. Units side by side across the direction of travel are reached together, up to rounding. Bearings 0 and 360 describe the same front. A line with only `from 270`, or with a speed of 0, is refused rather than quietly treated as plain rain, because the branch accepts two words or six and `parse_front` needs all four of its words.

A test should pin the two-unit example: 100 s and 140 s for the front, and a single cloud 0 at 120 s for the second unit once the plain `rain off` follows. It should repeat the overtaking with two fronts of different speeds, where a near unit keeps both actions and a far one only the later. A plain `rain on` and `rain off` pair should still reach all units at the two instants of the script. A gust over the same layout should keep its start and end times, since its arithmetic now goes through `front_reach`. On the parsing side, `rain on from 270`, `rain on from 400 speed 5` and `rain maybe` should all fail.

@@ -4,6 +4,7 @@
  * updates the weather the status line shows and starts polls through the hook from
  * set_poll_master. unit_actions turns the whole time-ordered script into each unit's own list
  * beforehand, making each gust two wind changes per unit, timed by when the front reaches it.
+ * Rain that comes or goes with a front is timed the same way, one cloud change per unit.
  * field_script_world must come first, since it sets the layout and clears the lines.
  */
 #include "programs/vanefield/script.h"
@@ -27,7 +28,10 @@
     int unit = -1;  // board index
     sim::WorldAction world;
     uint64_t off_us = 0;
-    double gust_ms = 0, from_deg = 0, speed_ms = 0;
+    double gust_ms = 0;
+    // The front of a gust or of rain. Only a rain line without a front leaves the speed at 0: it
+    // acts on every unit at its instant.
+    double from_deg = 0, speed_ms = 0;
     // 600 s unless the gust line gives for SECONDS.
     uint64_t gust_us = 600000000;
     bool rain = false;
@@ -49,6 +53,39 @@
     if (errno != 0 || *end != '\0' || !(v >= low) || !(v <= high)) return false;
     *out = v;
     return true;
+}
+
+// from DEGREES speed M/S, the four words from w[i] on: the bearing a front comes from and its
+// speed across the field.
+bool parse_front(const std::vector<std::string>& w, size_t i, Line* l) {
+    return w.size() >= i + 4 && w[i] == "from" && number(w[i + 1], 0, 360, &l->from_deg) &&
+           w[i + 2] == "speed" && number(w[i + 3], 0.1, 1000, &l->speed_ms);
+}
+
+// When the front of a line that runs at `at` reaches each unit; `at` for all of them if the line
+// has no front.
+std::vector<uint64_t> front_reach(const Line& l, uint64_t at, size_t units) {
+    std::vector<uint64_t> reach(units, at);
+    if (l.speed_ms <= 0) return reach;
+    // The front travels away from the bearing it comes from; it reaches first the unit that
+    // stands furthest upwind.
+    const double to = (l.from_deg + 180.0) * M_PI / 180.0;
+    const double ex = std::sin(to), ny = std::cos(to);
+    auto along = [&](size_t i) {
+        const UnitRow& u = g_layout->units[i];
+        return u.x * ex + u.y * ny;
+    };
+    // first is the smallest projection, the unit furthest upwind, which the front reaches at the
+    // action's instant.
+    double first = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const double p = along(i);
+        if (i == 0 || p < first) first = p;
+    }
+    // A unit 200 m further downwind, with a front moving 5 m/s, is reached 40 s after the first.
+    for (size_t i = 0; i < units; ++i)
+        reach[i] += static_cast<uint64_t>(std::llround((along(i) - first) / l.speed_ms * 1e6));
+    return reach;
 }
 
 // poll ADDRESSES START COUNT [cycles N] [gap SECONDS]
@@ -133,10 +170,8 @@
         l.kind = Line::kGust;
         double seconds = 600;
         // Either "gust 12 from 270 speed 5" (6 words) or the same with "for 300" (8 words).
-        const bool shape = (w.size() == 6 || w.size() == 8) && w[2] == "from" && w[4] == "speed" &&
-                           (w.size() == 6 || w[6] == "for");
-        if (!shape || !number(w[1], 0, 100, &l.gust_ms) || !number(w[3], 0, 360, &l.from_deg) ||
-            !number(w[5], 0.1, 1000, &l.speed_ms) ||
+        const bool shape = w.size() == 6 || (w.size() == 8 && w[6] == "for");
+        if (!shape || !number(w[1], 0, 100, &l.gust_ms) || !parse_front(w, 2, &l) ||
             (w.size() == 8 && !number(w[7], 0.001, 86400, &seconds))) {
             *error =
                 "gust takes M/S from DEGREES speed M/S [for SECONDS] (wind 0 to 100 m/s, the "
@@ -149,8 +184,13 @@
         if (!parse_poll(w, &l.poll, error)) return false;
     } else if (w[0] == "rain") {
         l.kind = Line::kRain;
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) {
-            *error = "rain takes on or off";
+        // Either "rain on" (2 words) or "rain on from 270 speed 5" (6 words).
+        const bool shape = w.size() == 2 || w.size() == 6;
+        if (!shape || (w[1] != "on" && w[1] != "off") ||
+            (w.size() == 6 && !parse_front(w, 2, &l))) {
+            *error =
+                "rain takes on or off [from DEGREES speed M/S] (the bearing its front comes from, "
+                "0 to 360, and its speed across the field, 0.1 to 1000 m/s)";
             return false;
         }
         l.rain = w[1] == "on";
@@ -171,6 +211,7 @@
     const Line& l = g_lines[id];
     if (l.kind == Line::kAll && l.world.verb == sim::WorldAction::kWind)
         g_weather.wind_ms = l.world.value;
+    // A rain front shows from its start, when it has reached only the units furthest upwind.
     if (l.kind == Line::kRain) g_weather.rain = l.rain;
     if (l.kind == Line::kGust) ++g_weather.gusts;
     // A poll starts only once the medium has set its hook.
@@ -189,8 +230,8 @@
         sim::world_verb_synopsis(sim::world_verbs()[sim::WorldAction::kWind]) + " | " +
         sim::world_verb_synopsis(sim::world_verbs()[sim::WorldAction::kCloud]) +
         " | ... (every unit), or unit NAME world ACTION, unit NAME power cut [SECONDS], gust M/S "
-        "from DEG speed M/S [for SECONDS], rain on|off, poll ADDRESSES START COUNT [cycles N] "
-        "[gap SECONDS]";
+        "from DEG speed M/S [for SECONDS], rain on|off [from DEG speed M/S], poll ADDRESSES START "
+        "COUNT [cycles N] [gap SECONDS]";
     static const host::ScriptWorld world{parse, apply, usage.c_str(), "unit gust rain poll"};
     return world;
 }
@@ -200,11 +241,30 @@
     const auto script = host::script_world_actions();  // in time order
     // The field's own wind over time, for the end of a gust.
     std::vector<std::pair<uint64_t, double>> wind;
+    // For each rain line, in the script's order, when it reaches each unit.
+    std::vector<std::vector<uint64_t>> rain_reach;
     for (const auto& [at, id] : script) {
         const Line& l = g_lines[id];
         if (l.kind == Line::kAll && l.world.verb == sim::WorldAction::kWind)
             wind.emplace_back(at, l.world.value);
-    }
+        if (l.kind == Line::kRain) rain_reach.push_back(front_reach(l, at, units));
+    }
+    // A later rain line may reach a unit before a slow front of an earlier one does; the earlier
+    // line then does nothing there. With rain on due at a unit at 140 s and rain off everywhere
+    // at 120 s, the unit stays dry. Goes from the last line back, soonest being the first arrival
+    // of the lines after it.
+    constexpr uint64_t kOvertaken = UINT64_MAX;
+    std::vector<uint64_t> soonest(units, kOvertaken);
+    for (auto line = rain_reach.rbegin(); line != rain_reach.rend(); ++line) {
+        for (size_t i = 0; i < units; ++i) {
+            uint64_t& reach = (*line)[i];
+            if (reach > soonest[i])
+                reach = kOvertaken;
+            else
+                soonest[i] = reach;
+        }
+    }
+    size_t rain_line = 0;  // the next rain line's row in rain_reach
     // Returns the last field-wide wind at or before t, or 0 if there is none: with 5 m/s at 10 s
     // and 8 m/s at 100 s, the wind at 50 s is 5.
     auto wind_at = [&](uint64_t t) {
@@ -236,51 +296,37 @@
                 out[l.unit].push_back(u);
                 break;
             }
-            // Rain reaches every unit as cloud 1, and its end as cloud 0.
+            // Rain reaches a unit as cloud 1, and its end as cloud 0, unless a later rain line
+            // gets there first.
             case Line::kRain: {
+                const std::vector<uint64_t>& reach = rain_reach[rain_line++];
                 sim::WorldAction a;
                 a.verb = sim::WorldAction::kCloud;
                 a.value = l.rain ? 1 : 0;
-                for (auto& list : out) list.push_back(world(at, a));
+                for (size_t i = 0; i < units; ++i)
+                    if (reach[i] != kOvertaken) out[i].push_back(world(reach[i], a));
                 break;
             }
             // Polls run only in the medium, through apply.
             case Line::kPoll:
                 break;
             case Line::kGust: {
-                // The front travels away from the bearing it comes from; it reaches first the
-                // unit that stands furthest upwind.
-                const double to = (l.from_deg + 180.0) * M_PI / 180.0;
-                const double ex = std::sin(to), ny = std::cos(to);
-                double first = 0;
+                const std::vector<uint64_t> reach = front_reach(l, at, units);
                 for (size_t i = 0; i < units; ++i) {
-                    const UnitRow& u = g_layout->units[i];
-                    const double p = u.x * ex + u.y * ny;
-                    // first is the smallest projection, the unit furthest upwind, which the front
-                    // reaches at the action's instant.
-                    if (i == 0 || p < first) first = p;
-                }
-                for (size_t i = 0; i < units; ++i) {
-                    const UnitRow& u = g_layout->units[i];
-                    const double p = u.x * ex + u.y * ny;
-                    // A unit 200 m further downwind, with a front moving 5 m/s, feels the gust 40
-                    // s after the first.
-                    const uint64_t reach =
-                        at + static_cast<uint64_t>(std::llround((p - first) / l.speed_ms * 1e6));
                     sim::WorldAction a;
                     a.verb = sim::WorldAction::kWind;
                     a.value = l.gust_ms;
-                    out[i].push_back(world(reach, a));
+                    out[i].push_back(world(reach[i], a));
                     // After the gust, the wind goes back to the field's wind as of the gust's end.
-                    a.value = wind_at(reach + l.gust_us);
-                    out[i].push_back(world(reach + l.gust_us, a));
+                    a.value = wind_at(reach[i] + l.gust_us);
+                    out[i].push_back(world(reach[i] + l.gust_us, a));
                 }
                 break;
             }
         }
     }
-    // The gust entries are appended out of time order. A stable sort keeps the script's order for
-    // equal instants.
+    // The entries of gusts and rain fronts are appended out of time order. A stable sort keeps
+    // the script's order for equal instants.
     for (auto& list : out)
         std::stable_sort(list.begin(), list.end(), [](const UnitAction& a, const UnitAction& b) {
             return a.at_us < b.at_us;
